The start-up check on the battery save path exists so that a bad path is refused before the player plays. Today it still accepts some paths where the first flush cannot create the save: a path that ends in a folder name instead of a file name, a folder on the way that is a link leading nowhere, and a name too long for the file system. The player then loses progress. Please refuse these at start with a one-line reason. When a dead link stops a flush from creating the save folder, the error should name that link. Paths that work today must stay accepted.

`save_path_usable` answers one question before the game starts: can a later flush put the save file at this path? Start-up turns a false result into a failed start with the given reason, so any path that wrongly passes here costs the player a session. The present check refuses something other than a regular file standing at the path, then climbs from the parent folder to the nearest one that exists, and requires that one to be a writable directory.

The weakness is in the climb. The loop `while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();` treats every folder for which `fs::exists` returns false as one that the flush will simply create. It forgets the names it passes, and it never looks at the last component of the path at all. "Does not exist yet" and "can never be created" therefore end in the same `return true`.

Three kinds of path fall through. Take `saves/` when `saves` is missing: the parent is `saves`, the climb ends at `.`, that folder is writable, and the path is accepted. The flush then creates `saves` as a directory and tries to write a file at that same place, which the safe write reports as a target that is not a regular file. A last component of `.` or `..` below a missing folder has the same problem.

The second kind is a dead link. If `saves` is a symbolic link to a drive that is not mounted, `fs::exists` follows the link, returns false, and the climb moves on to `.`. For `saves/g.sav` the present lines give true. `mkdir` does not follow a link at the name it is asked to create, so `create_directories` cannot get past it.

The third kind is length. A file name of 304 bytes in a writable folder passes on a file system that allows 255, because the climb stops at once and nobody asks about the name. The same holds for an overlong folder name below a missing one.

The climb already passes the information I need, so I let it keep that information. `walk_to_existing_folder` returns the nearest existing folder, the missing names below it, and the dead link if it met one. There can be at most one dead link, because no path below a link that resolves to nothing can be looked up, so a single `dead_link` path is enough. For `saves/g.sav` with the dead link, the walk gives `.` as the existing folder and `saves` as both the missing name and the dead link, and the check now refuses with "saves is a link that leads to no reachable folder".

For the length I considered `pathconf` with `_PC_NAME_MAX`, but the reported number is not always counted in the same units as the bytes of the name, and comparing the two could refuse a name that works. Calling `lstat` and looking for `ENAMETOOLONG` asks the file system itself. Each missing name has to be tried directly inside the existing folder: `lstat` on `missing/<long name>/g.sav` stops at `missing` with `ENOENT` and says nothing about the long name. New folders are created on the file system of the existing folder, so that is the right place to ask. The complete path gets its own `lstat` as well, because it can exceed the system's path limit even when each name fits.

Another option is to really create the folders and a trial file at start. That would predict the flush better, but it would leave folders behind for a game that never saves, and a check should not change the disk. I keep it read-only.

Order matters for the existing reasons. The checks for a folder that is not a directory or not writable stay ahead of the new ones, so a path refused today keeps its wording. For example, `file/`, where `file` is a regular file, still ends at "file is not a folder". The new refusals only apply to paths that would otherwise have reached `return true`.

The empty path needs care. An empty `save_path` makes a flush return true with nothing written, and the present check accepts an empty string when the current folder is writable. Its `filename()` is empty, just like that of `saves/`, so the folder-name refusal has to skip an empty path explicitly. I also leave a dead link at the save file's own name accepted, since the safe write finishes with a rename and not with a `mkdir`; I do not want to refuse a path that probably works.

A link can also die while the game runs, for instance when a drive is unplugged. Then `write_save_file` fails in `create_directories` and reports only the system's message, probably "File exists", which is puzzling for a folder that seems to be missing. The same walk can name the link there, so I run it after the failure and use the link's text in place of `ec.message()`. Without a dead link the message is the one given today. The walk runs only on the failure path, so a successful flush does no additional work.

Tests should pin each new refusal: `saves/` and `missing/..` with the folder missing, a dead link as the direct parent and one level higher, and an overlong name both as the file and as a folder below a missing one. They should also keep `a/b/c.sav` accepted, along with a working link to a folder and the empty path. For the flush, a `write_save_file` call through a dead link should return false with the link's path in the error. An overlong name of 300 letters should exceed the limit of any file system the tests are likely to run on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,48 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The way from a save's folder up to the nearest folder that exists.
+struct FolderWalk {
+  fs::path existing;              // "." when a relative path has no existing folder in it
+  std::vector<fs::path> missing;  // names a flush has to create below it, deepest first
+  fs::path dead_link;             // a link on the way that leads to no folder, else empty
+};
+
+FolderWalk walk_to_existing_folder(fs::path folder) {
+  FolderWalk walk;
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    // mkdir does not follow a link at the name it creates, so no flush gets past this one.
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) walk.dead_link = folder;
+    walk.missing.push_back(folder.filename());
+    folder = folder.parent_path();
+  }
+  walk.existing = folder.empty() ? fs::path(".") : folder;
+  return walk;
+}
+
+std::string dead_link_text(const fs::path& link) {
+  return link.string() + " is a link that leads to no reachable folder";
+}
+
+// Whether the system refuses the path, or a name in it, as too long. The file system itself
+// is asked, since the limits differ; a lookup stops at the first missing folder, so a name
+// below one has to be tried in a folder that exists.
+bool name_too_long(const fs::path& at) {
+  struct stat st {};
+  return ::lstat(at.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the last part of the path can be a file's name ("saves/" and "saves/.." cannot).
+bool names_a_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 std::string save_write_failure_text(const std::string& path, common::WriteFailure failure, const std::string& cause) {
   switch (failure) {
@@ -32,7 +75,10 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
-      if (error) *error = "could not create save directory " + parent.string() + ": " + ec.message();
+      // The system's words for a dead link ("File exists") would not lead anyone to it.
+      const fs::path dead_link = walk_to_existing_folder(parent).dead_link;
+      const std::string why = dead_link.empty() ? ec.message() : dead_link_text(dead_link);
+      if (error) *error = "could not create save directory " + parent.string() + ": " + why;
       return false;
     }
   }
@@ -51,15 +97,24 @@
     return false;
   };
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::path save(path);
+  const fs::file_status status = fs::status(save, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return refuse("not a regular file");
   // The nearest folder that exists must be a folder the run may write in: the first flush
   // creates the missing ones below it and the file itself.
-  fs::path folder = fs::path(path).parent_path();
-  while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
-  if (folder.empty()) folder = ".";
+  const FolderWalk walk = walk_to_existing_folder(save.parent_path());
+  const fs::path& folder = walk.existing;
   if (!fs::is_directory(folder, ec)) return refuse(folder.string() + " is not a folder");
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(folder.string() + " is not writable");
+  // The folder will do; now whether the flush can create in it what is still missing. An
+  // empty path stands for no battery save and is not judged by its name.
+  if (!path.empty() && !names_a_file(save)) return refuse("it names a folder, not a file");
+  if (!walk.dead_link.empty()) return refuse(dead_link_text(walk.dead_link));
+  for (const fs::path& name : walk.missing) {
+    if (name_too_long(folder / name)) return refuse("the folder name " + name.string() + " is too long");
+  }
+  if (name_too_long(save) || name_too_long(folder / save.filename()))
+    return refuse("the file name or the whole path is too long");
   return true;
 }
 
